When a program started by the maptool test fixture hangs, `run_program` waits for it forever. The whole test program then stalls without saying which run is stuck. Give every run a time limit of 600 seconds by default. A program that is still running at the limit should be killed, and the test should fail with the program's name, the limit and the end of what it printed. `TESS_TOOL_TIME_LIMIT` should set another limit in whole seconds, with 0 meaning no limit, for slow builds and debugging. An unusable value should fail the test and leave the default in force. Programs that end in time should give the results they give now.

`run_program` spawns the program and then calls `waitpid(pid, &wait_status, 0)`. With 0 as the options argument this call blocks until the child ends, and nothing bounds how long that takes. If the tool enters an endless loop, or waits for something that never comes, the call never returns and neither does the test. No assertion is reached, so nothing says which program was running, and the text it had already written to `out_file` and `err_file` is never read.

An outer time limit in whatever starts the test program would only partly help. It would end the test program as a whole, together with the tests that had not run yet, and it could not tell which spawned program was stuck. The runner knows the program's name, its pid and its two output files, so the limit belongs there.

The blocking wait therefore becomes a helper, `wait_with_limit`, with three results: the program ended, waiting failed, or the limit was reached. The helper calls `waitpid` with `WNOHANG`, which returns the pid once the child has ended, 0 while it still runs, and -1 on an error. Between two calls it sleeps. The deadline is taken from `steady_clock`, so a change of the system time cannot shorten or lengthen a run.

Polling costs some latency, and most runs of a command line tool are probably short. I start with a pause of 100 microseconds and double it up to 10 milliseconds. A quick program is thus noticed soon after it ends, while a long one causes about a hundred wakeups per second at most. A fixed pause of 10 milliseconds would be simpler, but it would add most of that time to every short run.

I considered waiting for `SIGCHLD` with a timeout instead of polling. That requires blocking the signal in the test process, and the spawned program would inherit the changed mask unless the spawn attributes reset it. Wrapping each program in an external timeout command is another option, but it would put a second program between the fixture and the exit status it reports. Polling leaves the spawn itself exactly as it is.

At the limit the helper sends `SIGKILL`, because a hung program may not react to a gentler signal. It then calls `waitpid` again, this time blocking, so that no zombie stays behind and the output files are read only after the program is gone. If the program happens to end between the last poll and the signal, the pid still belongs to it, since it has not been reaped, and the signal does no harm. The failure text says that the program was still running after the limit, which is true in that case too.

Take `run_program("/bin/sleep", {"1000"})` as an example. Today it blocks for 1000 seconds and then returns status 0. With the default limit of 600 it is killed after 600 seconds. `WIFEXITED` is then false, so `status` is -1, and the test fails with "/bin/sleep was still running after 600 s and was killed". With `TESS_TOOL_TIME_LIMIT=2` the same happens after about two seconds. A `/bin/sleep` with the argument 1 returns status 0 under the default limit, as it does today, at most about 10 milliseconds later.

The default has to be generous. The fixture serves the playtest and rendering tests as well as the quick ones, and an instrumented build may slow all of them down considerably. I choose 600 seconds because the limit should catch hangs, not judge speed. For anyone who needs more time, or who attaches a debugger to the tool, the environment variable is the most convenient switch, since it needs no rebuild. The value 0 goes straight to the blocking `waitpid` used today.

The variable is parsed strictly with `std::from_chars`. "30" gives 30, while "30s" stops before the end of the text, "-5" is negative, and an empty value holds no number. The last three are reported as a test failure and the default of 600 applies. Ignoring them silently would leave someone believing that a limit is in force when it is not. The number is an `int`, so a value too large for it is rejected as well, and the largest accepted one still fits the nanosecond arithmetic of the deadline.

The failure message also shows the last five lines of each output stream, because how far the program got is usually the first question after a hang. `lines_of` already splits text into lines, so the new `tail_of` builds on it. Text that the program still held in its own buffers when it was killed is lost, which is unavoidable with `SIGKILL`. The returned `tool_run` carries everything that did reach the files, so the caller's later checks still have it to print.

One limitation needs stating. The tests also start a shell and `script` through `run_program`, and only the process that was spawned is killed, not the children it may have started. Putting each run in its own process group would reach more of them, but an interrupt typed at the terminal would then no longer reach the tool. I prefer to keep that behaviour. A surviving child cannot block the fixture, because the output goes to files and not to pipes that would have to be drained.

The path for a failed spawn or a failed wait keeps its message "could not run" and returns the default `tool_run`. A test for the new behaviour should set the variable to 1, run a long sleep, and expect one non-fatal failure naming the program and the limit, together with status -1. A second should print a line before sleeping and look for it in `out`. A third should give a malformed value and check that a short program still returns its normal status beside the reported failure.

@@ -7,18 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // Prepares a throwaway data folder whose art is a link and whose rules are copies, so that a
 // second ruleset can differ in its civilization list alone. Programs are spawned inside that
 // folder with their output sent to files there, which are read back once the program has ended. A
 // map saved there can thus be named to the program by its bare file name. Every run writes the
-// same two output files, so runs in one folder must not overlap.
+// same two output files, so runs in one folder must not overlap. A program that runs past the time
+// limit is killed and fails the test; TESS_TOOL_TIME_LIMIT sets the limit in seconds, 0 for none.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -29,12 +37,68 @@
 
 const std::string data_dir = TESS_DATA_DIR;
 
+// How many seconds a program may run unless TESS_TOOL_TIME_LIMIT says otherwise. Generous, so that
+// it catches a program that hangs and not one that is merely slow.
+constexpr int default_time_limit = 600;
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::microseconds longest_pause(10000);
+
+enum class wait_result { ended, failed, timed_out };
+
 // Copies one level only: a subfolder in from, or a file already present in to, makes copy_file
 // throw.
 void copy_rules(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from))
         fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// The time limit in seconds, 0 for none. A value that is no whole number from 0 on is reported,
+// and the default holds.
+int time_limit() {
+    const char* value = std::getenv("TESS_TOOL_TIME_LIMIT");
+    if (value == nullptr)
+        return default_time_limit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        ADD_FAILURE() << "TESS_TOOL_TIME_LIMIT is no number of seconds: \"" << text << "\"";
+        return default_time_limit;
+    }
+    return seconds;
+}
+
+// Waits until the program ends, for at most limit seconds (0 for no limit). A program killed at
+// the limit is waited for as well, so its output files are at rest afterwards.
+wait_result wait_with_limit(pid_t pid, int limit, int& wait_status) {
+    using clock = std::chrono::steady_clock;
+    if (limit == 0)
+        return waitpid(pid, &wait_status, 0) == pid ? wait_result::ended : wait_result::failed;
+    const auto deadline = clock::now() + std::chrono::seconds(limit);
+    // Short at first, so that a quick program is not held up by the polling.
+    std::chrono::microseconds pause(100);
+    for (;;) {
+        const pid_t got = waitpid(pid, &wait_status, WNOHANG);
+        if (got != 0)
+            return got == pid ? wait_result::ended : wait_result::failed;
+        if (clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &wait_status, 0) == pid ? wait_result::timed_out : wait_result::failed;
+}
+
+// The last five lines of a text, indented, to show how far a program came.
+std::string tail_of(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::string tail;
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+        tail += "  " + lines[i] + "\n";
+    return tail;
 }
 
 } // namespace
@@ -76,21 +140,29 @@
                                      0644);
     // The tool runs in the data folder, as a map maker would run it there.
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+    const int limit = time_limit();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
 
     tool_run r;
     int wait_status = 0;
-    // pid means something only after a successful spawn, so waitpid is reached only then. Either
+    // pid means something only after a successful spawn, so the wait is reached only then. Either
     // failure is recorded and returns the default status -1.
-    if (spawned != 0 || waitpid(pid, &wait_status, 0) != pid) {
+    const wait_result waited =
+        spawned == 0 ? wait_with_limit(pid, limit, wait_status) : wait_result::failed;
+    if (waited == wait_result::failed) {
         ADD_FAILURE() << "could not run " << argv[0];
         return r;
     }
     r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     r.out = tess_test::read_file(out_file);
     r.err = tess_test::read_file(err_file);
+    if (waited == wait_result::timed_out)
+        ADD_FAILURE() << argv[0] << " was still running after " << limit << " s and was killed\n"
+                      << "end of its output:\n"
+                      << tail_of(r.out) << "end of its error output:\n"
+                      << tail_of(r.err);
     return r;
 }
 
